Glyph gives an empty bitmap for every character of a font that GDI holds without outlines, such as an installed raster family. Text in that font therefore takes up room but shows nothing, and an empty bitmap can't be told from a space.

Such characters should come back from Glyph with their real ink, at the font's size, on the baseline and at the requested pen phase, like those of other fonts. Blank characters must stay empty, and glyphs that GDI already renders must not change. GlyphPath keeps returning false for these fonts, as its contract says.

Oversampled gets all its pixels from GetGlyphOutlineW with GGO_GRAY8_BITMAP. That function works on TrueType-style outlines. For a raster font or one of the old stroke fonts it fails, and the first call, which asks for the size, returns GDI_ERROR. The condition after that call requires `size != GDI_ERROR && size > 0`, so the whole rendering block is skipped and the default GlyphBitmap goes into f.oversampled with zero width.

The comment above the function states this openly: a glyph without ink and one GDI fails to render are both stored as an empty bitmap. For a space that is right. For the letters of a raster family it means that each letter is silently blank. The painter calls Glyph for text that it doesn't draw from outlines, and an empty bitmap gives it no sign that something went wrong.

The two cases can already be told apart at the point of failure. Size 0 is a success without a bitmap, as for a space, while GDI_ERROR means that GDI won't give the glyph in this form. So I leave the successful branch alone and add a second one that runs only when the first call returns GDI_ERROR. Glyphs rendered today take the same path with the same matrix, and their coverage can't change.

GDI can still draw these fonts as text, so the new branch lets it do that. A helper, DrawnInk, draws the one character in white on a black 32-bit DIB section and reads the pixels back. I considered falling back to the glyph's outline instead, since OutlineOf exists for large text. But OutlineOf also reads through GetGlyphOutlineW, with GGO_NATIVE, so it fails for the same fonts and would gain nothing.

Drawing text needs a text colour, a background mode, an alignment and a selected bitmap. Setting these on dc_ would require restoring each of them, because dc_ is the measurer's long-lived DC and is used for other calls. DrawnInk therefore creates its own memory DC, held by UniqueMemoryDc. A font may be selected into two DCs at once, so the selection that Oversampled already made on dc_ does no harm. The declaration order also matters: the bitmap's SelectedObject is destroyed before the UniqueBitmap, so the bitmap is deselected before it is deleted.

The size needs care. SizedFont asks for a whole pixel height, but a raster family has only certain sizes and GDI picks one of them. The existing factor k, which is the true size over the rounded size, would be wrong whenever GDI's choice differs from the request. DrawnInk instead divides sizePx by the em height of the font that was really selected, which is tmHeight minus tmInternalLeading. When GDI has exactly the requested size, this gives the same factor as k.

Scaling by an arbitrary factor and widening by kGlyphPhases needs a resampler, and the project already has a good one. I turn each horizontal run of ink into a rectangle with Path::AddRect, scaled around the pen and the baseline, and let Rasterize compute exact-area coverage. The rectangles don't overlap and are all wound the same way, so FillRule::NonZero adds up their areas. A hand-written two-dimensional box filter would do the same work in more code.

Take a selected font with an em height of 13 and a character whose only ink is one pixel, two pixels right of the pen and directly above the baseline. At 13 px the present code stores width 0. With the new branch the scale is 1, the rectangle runs from 8 to 12 across and from -1 to 0 down, and the stored bitmap has left 8, top 1, width 4 and height 1, with all four columns at 255.

At 13.4 px the same pixel is scaled by about 1.031. The rectangle runs from about 8.25 to 12.37 across and starts about 1.03 above the baseline. The bitmap is then 5 columns by 2 rows with left 8 and top 2. Its lower row reads 192, 255, 255, 255, 94, and its upper row is faint, at most 8. The edges soften a little, but the glyph has the size that was asked for. I prefer that to keeping the pixels crisp at a size nobody requested.

The sign of top deserves attention. GDI reports the black box's origin upwards from the baseline, while the path uses y downwards. Text is drawn with TA_BASELINE at tmAscent, so a row y of the DIB starts at y - tmAscent below the baseline. The bitmap's top is then the negated first row of the coverage box. The wide columns use the same unit as gmptGlyphOrigin.x under the stretched matrix, so Glyph's phase filter can take the result without any change.

Ink can also reach outside the advance width, for instance with a synthesized slant, so the DIB gets a margin of one tmHeight on each side and the pen starts at that margin. A raster font has no glyph indices for characters beyond the BMP, so for those DrawnInk draws the font's default character. That matches the measurer's rule that a character nobody has keeps its face's own box.

A TrueType font can also return GDI_ERROR for some character. I don't want this to change what such a glyph gives, so DrawnInk checks TMPF_TRUETYPE in tmPitchAndFamily and returns false for those fonts, which leaves the bitmap empty as today. It also returns false if the DC, the metrics or the DIB can't be had. A blank character in a raster font produces an empty path, and therefore a zero-width bitmap. In all of these cases the result is still cached, so GDI isn't asked twice.

GlyphPath stays as it is. Its declaration promises false for a glyph GDI gives no outline of, and a path built from enlarged pixels would break that promise. I only state this case in the comment above it. The comments above SizedFont and Oversampled need updating too, because a failed outline call no longer always means an empty bitmap.

A test should use a raster family that is present on the machine and skip when there is none. It should check that a letter has a positive width and some nonzero coverage at phase 0, that its top is above the baseline, and that a space is still empty. Doubling the size should roughly double the height. One thing still has to be checked separately: the advances of such a face probably come from its design font, and whether they match the drawn width of a raster font depends on the metrics GDI reports there.

@@ -1,6 +1,8 @@
 // The measurer's side of drawing: GDI and GDI+ fonts at a font's size, and glyph bitmaps at
-// each pen phase, from the face that has the character.
+// each pen phase, from the face that has the character. Fonts without outlines (raster and stroke
+// fonts) get their bitmaps from the text GDI draws with them.
 #include "text/GdiFaces.h"
+#include "raster/Raster.h"
 #include "raster/Rasterizer.h"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 namespace UiEngine {
 
 // Creates the font on first use and keeps it in f. The size is rounded to whole pixels, at least
-// 1, so 13.4 px asks for a height of -13; Oversampled makes up the difference. The negated
-// comparison also turns away a NaN size.
+// 1, so 13.4 px asks for a height of -13; Oversampled makes up the difference, also where a raster
+// family has no such height and GDI picks another. The negated comparison also turns away a NaN
+// size.
 HFONT GdiTextMeasurer::SizedFont(Font& f) {
   if (!(f.request.sizePx > 0)) return nullptr;
   if (!f.gdiFont) {
@@ -43,10 +46,89 @@
 // so columns left of the pen fall into pixel -1 rather than pixel 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The ink of a character in a font without outlines, read back from the text GDI draws: one
+// rectangle per run of pixels, relative to the pen on the baseline with y down, `columns` units to
+// a pixel across and one unit down. Such a font comes in sizes of its own, so the pixels are scaled
+// from the size GDI picked to sizePx. False for a TrueType font, or when GDI can't draw; true with
+// nothing added for a character without ink.
+bool DrawnInk(HFONT font, char32_t c, float sizePx, int columns, Path& out) {
+  // A DC of its own: no colour, alignment or bitmap is left behind in the measurer's.
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return false;
+  SelectedObject selectFont(dc.Get(), font);
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc.Get(), &tm) || (tm.tmPitchAndFamily & TMPF_TRUETYPE)) return false;
+  // These fonts have nothing beyond the BMP: their own stand-in for a missing character is drawn.
+  const wchar_t unit = c > 0xFFFF ? tm.tmDefaultChar : static_cast<wchar_t>(c);
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc.Get(), &unit, 1, &extent)) return false;
+  // Room on both sides for ink outside the advance, as a slanted letter has.
+  const int margin = static_cast<int>(tm.tmHeight);
+  const int width = static_cast<int>(extent.cx) + 2 * margin;
+  const int height = static_cast<int>(tm.tmHeight);
+  if (width <= 0 || height <= 0) return false;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return false;
+  SelectedObject selectBitmap(dc.Get(), bitmap.Get());
+  PatBlt(dc.Get(), 0, 0, width, height, BLACKNESS);
+  SetTextColor(dc.Get(), RGB(255, 255, 255));
+  SetBkMode(dc.Get(), TRANSPARENT);
+  SetTextAlign(dc.Get(), TA_LEFT | TA_BASELINE);
+  if (!TextOutW(dc.Get(), margin, tm.tmAscent, &unit, 1)) return false;
+  // GDI may batch its drawing; the pixels are complete only after this.
+  GdiFlush();
+
+  // The em height is the cell's without its internal leading, as for a negative lfHeight.
+  const double k = sizePx / static_cast<double>(std::max(1L, tm.tmHeight - tm.tmInternalLeading));
+  const double across = columns * k;
+  const std::uint32_t* pixels = static_cast<const std::uint32_t*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    // White on black, so any one channel tells; green is taken.
+    auto inked = [&](int x) { return ((row[x] >> 8) & 0xFF) >= 128; };
+    for (int x = 0; x < width; ++x) {
+      if (!inked(x)) continue;
+      const int start = x;
+      while (x < width && inked(x)) ++x;
+      out.AddRect({static_cast<float>((start - margin) * across), static_cast<float>((y - tm.tmAscent) * k),
+                   static_cast<float>((x - start) * across), static_cast<float>(k)});
+    }
+  }
+  return true;
+}
+
+// The path's exact coverage as a glyph bitmap; the path's origin is the pen on the baseline. Of
+// zero width for an empty path.
+GdiTextMeasurer::GlyphBitmap CoverageBitmap(const Path& path) {
+  GdiTextMeasurer::GlyphBitmap glyph;
+  if (path.IsEmpty()) return glyph;
+  const PixelRect limit = PixelRect::FromEdges(-kPixelLimit, -kPixelLimit, kPixelLimit, kPixelLimit);
+  const Coverage ink = Rasterize(path, FillRule::NonZero, CoveredPixels(path.Bounds(), limit));
+  if (ink.box.IsEmpty()) return glyph;
+  glyph.left = ink.box.x;
+  glyph.top = -ink.box.y;  // the path's y runs down, a bitmap's top is up
+  glyph.width = ink.box.width;
+  glyph.height = ink.box.height;
+  glyph.coverage.reserve(ink.values.size());
+  for (float v : ink.values)
+    glyph.coverage.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+  return glyph;
+}
+
 }  // namespace
 
-// Takes the font that really draws the character, with its own GDI font. A glyph without ink, or
-// one GDI fails to render, is stored as an empty bitmap, so GDI isn't asked again. The returned
+// Takes the font that really draws the character, with its own GDI font. A font without outlines
+// has its glyphs taken from drawn text. A glyph without ink, or one GDI gives in neither way, is
+// stored as an empty bitmap, so GDI isn't asked again. The returned
 // pointer stays valid as the map grows, since its elements don't move.
 const GdiTextMeasurer::GlyphBitmap* GdiTextMeasurer::Oversampled(Font& f, HFONT sized, char32_t c,
                                                                  std::uint32_t glyphIndex) {
@@ -65,7 +147,8 @@
   const UINT format = c > 0xFFFF ? GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX : GGO_GRAY8_BITMAP;
   const UINT code = c > 0xFFFF ? glyphIndex : static_cast<UINT>(c);
   // A first call without a buffer asks for the size in bytes, a second one fills the buffer. Size
-  // 0 means no bitmap, as for a space.
+  // 0 means no bitmap, as for a space; GDI_ERROR is the answer for any glyph of a font without
+  // outlines.
   const DWORD size = GetGlyphOutlineW(dc_.Get(), code, format, &gm, 0, nullptr, &stretch);
   if (size != GDI_ERROR && size > 0 && gm.gmBlackBoxX > 0 && gm.gmBlackBoxY > 0) {
     std::vector<std::uint8_t> raw(size);
@@ -87,6 +170,10 @@
                 static_cast<std::uint8_t>(std::min(64, static_cast<int>(raw[y * pitch + x])) * 255 / 64);
       }
     }
+  } else if (size == GDI_ERROR) {
+    // Already scaled to the true size and kGlyphPhases times as wide, like GDI's own bitmap above.
+    Path ink;
+    if (DrawnInk(sized, c, f.request.sizePx, kGlyphPhases, ink)) glyph = CoverageBitmap(ink);
   }
   return &f.oversampled.emplace(c, std::move(glyph)).first->second;
 }
@@ -289,7 +376,8 @@
 }
 
 // Appends to out and leaves it untouched when returning false. True with nothing added means a
-// glyph without ink.
+// glyph without ink. False for the glyphs of a font without outlines, which only Glyph gives: its
+// enlarged pixels are no outline.
 bool GdiTextMeasurer::GlyphPath(FontHandle font, char32_t c, PointF origin, Path& out) {
   if (font.id == 0 || font.id > fonts_.size()) return false;
   Font& f = *fonts_[font.id - 1];
